Several geometry tests of the template editor would pass even if one axis were handled wrongly. New items are never dragged low and wide, or with just one direction reversed. A line is shrunk past its limit only in width. The grid test uses the same value for X and Y and checks only some of the results. The page test never starts an item outside on both axes, and does not check its size afterwards. Make these tests cover both axes and compare position and size together, so that a mistake in either axis fails. Keep everything they check today.

The weakness here is in what the tests can detect, since nothing in them is false. Geometry code of this kind usually holds the same rule twice, once for X and width and once for Y and height. The typical mistake is a slip in just one of the two copies. Several tests exercise one copy, or feed both with the same number, so such a slip would go through unnoticed.

The clearest case is the grid test. It creates three rectangles at 119, 120 and 130, using the same value for X and Y, and then checks the X of the first two, the Y of the third and one width. If AlignToGrid wrote the rounded X into Y and the rounded Y into X, all four checks would still hold, because both coordinates of each item round to the same line. A height changed by the alignment would pass as well, since only `w` of the first item is read and both sides are 10.

I give the items unequal coordinates instead: 119 and 130, then 120 and 119, then 119 and 120. With a step of 240 the expected positions are 0, 240, then 240, 0, then 0, 240. An exchange of the axes would put the first item at 240, 0, and that fails. The sides become 10 by 20, so that an exchange of width and height shows too. The existing comment already says that 119 falls while 120 and 130 rise, and each of those values keeps at least one item here. The earlier expectations survive inside the full comparisons: 119 to 0 and 120 to 240 on X, 130 to 240 on Y, and a width of 10.

The creation test has the same gap. Its rows include a narrow tall drag for a rectangle and for a line, but no low wide one. A rule that raised only the width to 240 would satisfy the row of type 5, because the height there is already 1000. The row that is short both ways would expose that for a line, but not for a rectangle. I add the drag from 1000, 1000 to 2000, 1100 for both types. The rectangle must come out as 1000 by 240, and the line must stay at 1000 by 100, since it is short on one side only.

The reversed drag goes up and to the left at once, from 3000, 3000 to 1000, 2000. Code that exchanged both corners whenever X ran backwards would get that row right and would still mishandle a drag that reverses only one direction. Two more rows cover the same rectangle drawn from its other two corners. They must give the same box, 1000, 2000 with size 2000 by 1000. As several rows now share a type, the failure message has to name the drag as well, because the type alone would not tell which row failed.

The line test pulls the size handle by 5000 to the left and 200 up, so the width stops at 0 and the height becomes 800. Suppose the limit were missing for the height. This test would pass, while a pull of 5000 upwards would leave a height of 1000 - 5000, which is -4000. I turn the test into two cases, the present one and its mirror image, where the expected box is 800 by 0. Each case needs its own editor, because the first pull changes the line and moves the corner where the handle sits. The handle point depends on the twips per pixel but not on the case, so it can be worked out once.

In the PutInside test, each row is outside the page on one axis only. An `else` placed between the horizontal and the vertical correction would satisfy all four rows and leave an item beyond a corner half outside. I add one item past the right and bottom edges and one past the left and top edges. The first starts at 6000, 5000 with size 1440 by 360, so on a page of 5760 by 4320 it must end at 4320, 3960. The second starts at -2000, -500 and must end at 0, 0.

That test also reads only X and Y. Bringing an item inside by cutting its width would be wrong, yet nothing there would notice it. I compare the whole `Caja`, with the width and height the item was created with, and print the starting point on failure. The checks of Changed stay as they are and apply to the new rows too.

An alternative would be a helper that runs each gesture a second time with the axes exchanged. I prefer explicit rows, since the expected numbers can be read directly and the tests already use tables of cases. `Caja` and `DeItem` exist precisely to compare all four values at once, so no new helper is needed.

These expectations rest on the editor treating both axes alike. The current comments say so for the grid values, and for the other rules it is probably so, because they are stated in terms of sides and corners without favouring either axis. None of this alters the editor itself. If one of the new checks failed, I would look for the fault in the editor before touching the expectation.

@@ -64,20 +64,26 @@
         float x1, y1, x2, y2;
         Caja caja;
     };
-    // In order: a short side widened for a non-line, the same drag kept thin for a line, a line
-    // short both ways, and a drag up and to the left whose corners are swapped.
+    // Each axis is tried by itself. In order: a narrow and a low drag, whose short side is widened
+    // for a non-line; the same two kept thin for a line; a line short both ways; and drags up and
+    // to the left, only to the left and only up, which all give the same box.
     const Caso casos[] = {
         {5, 1000, 1000, 1100, 2000, {1000, 1000, 240, 1000}},
+        {5, 1000, 1000, 2000, 1100, {1000, 1000, 1000, 240}},
         {4, 1000, 1000, 1100, 2000, {1000, 1000, 100, 1000}},
+        {4, 1000, 1000, 2000, 1100, {1000, 1000, 1000, 100}},
         {4, 1000, 1000, 1100, 1050, {1000, 1000, 240, 240}},
         {1, 3000, 3000, 1000, 2000, {1000, 2000, 2000, 1000}},
+        {1, 3000, 2000, 1000, 3000, {1000, 2000, 2000, 1000}},
+        {1, 1000, 3000, 3000, 2000, {1000, 2000, 2000, 1000}},
     };
     for (const Caso& c : casos) {
         cFormEdit f;
         f.NewObject(c.tipo);
         Arrastra(f, c.x1, c.y1, c.x2, c.y2);
         ASSERT_EQ(f.ItemCount(), 1);
-        EXPECT_EQ(DeItem(f.Item(1)), c.caja) << c.tipo;
+        EXPECT_EQ(DeItem(f.Item(1)), c.caja)
+            << c.tipo << ": " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
 }
 
@@ -123,15 +129,25 @@
 
 TEST(EdicionPlantilla, UnaLineaSeEncogeHastaCero)
 {
-    cFormEdit f;
-    // Creating the item also selects it, which the handle needs in order to respond.
-    f.CreateItem(TipoElemento::Linea, QString(), 0, 0, 1000, 1000);
+    struct Caso {
+        float dx, dy;
+        Caja caja;
+    };
+    // The side pulled by 5000 would be 1000 - 5000 and stops at 0, the limit for lines, while the
+    // other is simply 1000 - 200.
+    const Caso casos[] = {
+        {5000, 200, {0, 0, 0, 800}},
+        {200, 5000, {0, 0, 800, 0}},
+    };
     const double p = TwipsPorPixelX(), q = TwipsPorPixelY();
     const float hx = float(1000 + 3 * p), hy = float(1000 + 3 * q);
-    Arrastra(f, hx, hy, hx - 5000, hy - 200);
-    // The width would be 1000 - 5000 and stops at 0, the limit for lines, while the height is
-    // simply 1000 - 200.
-    EXPECT_EQ(DeItem(f.Item(1)), (Caja{0, 0, 0, 800}));
+    for (const Caso& c : casos) {
+        cFormEdit f;
+        // Creating the item also selects it, which the handle needs in order to respond.
+        f.CreateItem(TipoElemento::Linea, QString(), 0, 0, 1000, 1000);
+        Arrastra(f, hx, hy, hx - c.dx, hy - c.dy);
+        EXPECT_EQ(DeItem(f.Item(1)), c.caja);
+    }
 }
 
 TEST(EdicionPlantilla, Rejilla)
@@ -151,14 +167,15 @@
     EXPECT_EQ(f.GetGrid(), 1);
 
     f.SetGrid(240);
-    // Values around half a step: 119 falls to 0, while 120 and 130 rise to 240.
-    for (float x : {119.f, 120.f, 130.f})
-        f.CreateItem(TipoElemento::Rectangulo, QString(), x, x, 10, 10);
+    // Values around half a step: 119 falls to 0, while 120 and 130 rise to 240. X and Y of an item
+    // go to different lines and its sides differ, so that exchanged axes cannot pass.
+    f.CreateItem(TipoElemento::Rectangulo, QString(), 119, 130, 10, 20);
+    f.CreateItem(TipoElemento::Rectangulo, QString(), 120, 119, 10, 20);
+    f.CreateItem(TipoElemento::Rectangulo, QString(), 119, 120, 10, 20);
     f.AlignToGrid();
-    EXPECT_EQ(f.Item(1).X, 0);
-    EXPECT_EQ(f.Item(2).X, 240);
-    EXPECT_EQ(f.Item(3).Y, 240);
-    EXPECT_EQ(f.Item(1).w, 10);
+    EXPECT_EQ(DeItem(f.Item(1)), (Caja{0, 240, 10, 20}));
+    EXPECT_EQ(DeItem(f.Item(2)), (Caja{240, 0, 10, 20}));
+    EXPECT_EQ(DeItem(f.Item(3)), (Caja{0, 240, 10, 20}));
 }
 
 TEST(EdicionPlantilla, PutInside)
@@ -174,14 +191,17 @@
         {-2000, 100, 1440, 360, 0, 100},
         {100, 5000, 1440, 360, 100, 3960},
         {100, -500, 1440, 360, 100, 0},
+        // Beyond a corner, both axes have to be brought back in the same pass.
+        {6000, 5000, 1440, 360, 4320, 3960},
+        {-2000, -500, 1440, 360, 0, 0},
     };
     for (const Caso& c : casos) {
         cFormEdit f;
         f.CreateItem(TipoElemento::Etiqueta, QString(), c.x, c.y, c.w, c.h);
         f.Changed = false;
         f.PutInside();
-        EXPECT_EQ(f.Item(1).X, c.xe);
-        EXPECT_EQ(f.Item(1).Y, c.ye);
+        // The item moves but keeps its size.
+        EXPECT_EQ(DeItem(f.Item(1)), (Caja{c.xe, c.ye, c.w, c.h})) << c.x << "," << c.y;
         EXPECT_TRUE(f.Changed);
         // A second pass finds the item in place and must leave the flag alone.
         f.Changed = false;
